The image cache tests for expiry, repeated loading and damaged files check mostly how many entries are left, not which ones. When one of the two saved entries should expire, a cache that kept the expired entry and dropped the fresh one would still pass. These tests should fail when the wrong entry survives, when entries come back in the wrong order, or when an entry gains or loses its image. Damage to the has-image byte of the second entry should also be covered, with the first entry surviving intact. The existing checks must stay.

The weakness is in what the tests compare after Load. In the expiry test each Case carries a time and a count, and the loop compares only GetCount with that count before it decides whether to look further. The deeper checks sit behind c.count == 2, so the cases with one entry or none get no check beyond the number. The damaged-file loop does the same with c.count, and its message c.what names the damage but not the entry that should survive it.

The case at 1699999000 + 86400, which is 1700085400, shows the problem. The arithmetic in the cases suggests that "b1" is stamped 1699999000 and "none" 1700000000, so at that moment "b1" is exactly a day old and "none" is 85400 seconds old. A Load that wrongly dropped "none" and kept "b1" would leave one entry. GetCount returns 1, the expected count is 1, the block for two entries is skipped, and the test passes although the expiry rule is the wrong way round.

The repeated-loading test has a related gap. It stores "b1" without an image, loads twice, and expects five entries and some image under "b1". If Load put its entries in front of the existing one, the count would still be 5 and GetImage would still return an image. The situation the test sets up, a first match that has no image, would then no longer occur, and no check would notice.

I want one description of the cache that every one of these tests can compare. A small helper, Entries, walks mEntries and returns each key, with "+image" appended when mImage is set. IGImageCache documents mEntries as being in insertion order, and IGImageCacheInfo documents mImage as null for none, so both facts are part of the declared interface. A vector of strings also makes a failure easy to read, because gtest prints both lists. The alternative is more HasImage and GetImage calls per case, but those can't see an entry without an image, and "none" is exactly such an entry.

With that helper, the expiry cases list the expected entries instead of a number. At 1700085400 the expected list is just "none", so a cache that kept "b1" yields "b1+image" and fails. At 1700000000 + 86400 the list is empty. The GetCount comparison stays, now against the size of the list, because GetCount is a public function in its own right. The pixel and maximum-age checks still run for the same two cases, those that list two entries.

For the repeated load the expected list is "b1", "b1+image", "none", "b1+image", "none". It states that the stored entry comes first and has no image, and that each load appends its two entries after it. The entries loaded in front of the stored one, as described above, would give a list that ends in the bare "b1", so the comparison fails where the count of 5 does not.

The damaged files need no separate list per case. Load is declared to add nothing more than a bad file's intact leading entries, so the expected result is always the first c.count items of "b1+image", "none". Deriving it that way leaves the existing cases and their counts untouched. It also pins down that a surviving "b1" still has its image, which a count of 1 does not show.

I also want one more damaged file here, with the has-image byte of the second entry set to 7. That byte is the last one of kGolden, because "none" has no image and nothing follows its flag, so back() reaches it without a hand-counted offset. IGImageCacheInfo::Read is declared to return false for an entry that is out of bounds, and a has-image value other than 0 or 1 should probably be refused in the second entry just as in the first. The expected count is therefore 1, and the list must be "b1+image" alone. Nothing in the cache itself has to change for any of this.

@@ -36,6 +36,21 @@
     0x00, 0xF1, 0x53, 0x65,                         // stamp 1700000000
     0x04, 0x00, 0x00, 0x00, 'n',  'o',  'n',  'e',  0x00,
 };
+
+// What a cache holds, in the order of its entries: each key, followed by "+image" when the entry
+// has one. A count alone can't tell which entries are left.
+std::vector<std::string> Entries(const IGImageCache& cache)
+{
+    std::vector<std::string> entries;
+    for (const IGImageCacheInfo* info : cache.mEntries)
+    {
+        std::string entry = info->mKey.CStr();
+        if (info->mImage)
+            entry += "+image";
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 IGRawImage A8(u8 first, u8 second)
 {
@@ -98,15 +113,21 @@
     struct Case
     {
         u32 now;
-        int count;
-    } cases[] = {{1699999000u + 86399u, 2}, {1699999000u + 86400u, 1}, {1700000000u + 86400u, 0}, {1699999000u, 2}};
+        std::vector<std::string> entries;
+    } cases[] = {
+        {1699999000u + 86399u, {"b1+image", "none"}},
+        {1699999000u + 86400u, {"none"}},
+        {1700000000u + 86400u, {}},
+        {1699999000u, {"b1+image", "none"}},
+    };
     for (const Case& c : cases)
     {
         gNow = c.now;
         std::unique_ptr<IGImageCache> cache(Make());
         cache->Load();
-        EXPECT_EQ(cache->GetCount(), c.count) << c.now;
-        if (c.count == 2)
+        EXPECT_EQ(cache->GetCount(), static_cast<int>(c.entries.size())) << c.now;
+        EXPECT_EQ(Entries(*cache), c.entries) << c.now;
+        if (c.entries.size() == 2)
         {
             IGRawImage* image = cache->GetImage(IGString("b1"));
             ASSERT_NE(image, nullptr);
@@ -143,6 +164,9 @@
     twice->Load();
     twice->Load();
     EXPECT_EQ(twice->GetCount(), 5);
+    // The stored entry stays in front, and each load appends its two behind it.
+    const std::vector<std::string> appended = {"b1", "b1+image", "none", "b1+image", "none"};
+    EXPECT_EQ(Entries(*twice), appended);
     EXPECT_TRUE(twice->HasImage(IGString("b1")));
     EXPECT_NE(twice->GetImage(IGString("b1")), nullptr);
 
@@ -182,14 +206,22 @@
     std::vector<unsigned char> flag = kGolden;
     flag[14] = 7;
     cases.push_back({"has-image neither 0 nor 1", flag, 0});
+    std::vector<unsigned char> lastFlag = kGolden;
+    // The last byte is the has-image byte of "none"; "b1" in front of it is intact.
+    lastFlag.back() = 7;
+    cases.push_back({"second has-image neither 0 nor 1", lastFlag, 1});
     cases.push_back({"empty file", {}, 0});
 
+    // Load keeps the leading entries of a damaged file, so each case leaves the first c.count of
+    // these.
+    const std::vector<std::string> intact = {"b1+image", "none"};
     for (const Case& c : cases)
     {
         ASSERT_TRUE(WriteBytes(mPath, c.bytes));
         std::unique_ptr<IGImageCache> cache(Make());
         cache->Load();
         EXPECT_EQ(cache->GetCount(), c.count) << c.what;
+        EXPECT_EQ(Entries(*cache), std::vector<std::string>(intact.begin(), intact.begin() + c.count)) << c.what;
     }
 }
 
